Some platform calls hand back text that is not a true answer to the request. DragQueryFile can cut a dropped name through a two-byte Shift-JIS character, and it leaves an earlier name in the caller's buffer when it finds none. TRegistry::ReadString looks up the wrong value when one string serves as both name and result. A save dialog that is not confirmed can leave FileName changed. Callers should get whole characters, an empty buffer when there is no name, the value they named, and their own FileName back. Names that fit and the count query must behave as today.

The common fault here is text that a caller can read after a call although it does not answer that call. I find it in three routines: DragQueryFile, TRegistry::ReadString and TSaveDialog::Execute. Each has its own cause, but the rule I want is the same for all of them: what the caller holds afterwards is either a sound result or clearly no result.

DragQueryFile has the most concrete defect. It computes n as the smaller of the name's length and Size - 1, copies n bytes and terminates them. That is a pure byte count, while the texts inside these programs are Shift-JIS, where a character can take two bytes. When the limit falls between those two bytes, the buffer ends in a lead byte with no partner. Whatever the caller appends next is then read as the second half of that character.

Take a name made of "ab", the bytes 0x83 0x5C, and ".txt", which is 8 bytes long, and call with Size 4. The present lines set n to 3, so the buffer holds 'a', 'b', 0x83 and the NUL byte, and the call returns 3. With the new lines the scan accepts 'a' and 'b', sees that the two-byte character does not fit in the one byte left, and stops. The buffer holds "ab" and the call returns 2.

It is tempting to look only at the last byte kept and drop it when it lies in the lead-byte range. That is wrong, because second bytes can lie in the same range. For the bytes 0x83 0x8C 0x83 0x8C followed by 'x', with Size 5, the last byte kept is 0x8C. It looks like a lead byte, but it completes the second character. A check of that byte alone would cut a good result of 4 bytes down to 3 and create the very damage it is meant to prevent. So I scan forward from the start, where character boundaries are certain, and this name correctly gives 4.

The scan needs the lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between them are single bytes, so they advance the scan by one. The comparison has to go through unsigned char, because plain char may be signed and every one of these bytes would then be negative. I keep the helpers in the anonymous namespace, since only this routine needs them and no header has to change.

A name that fits must not pass through the scan at all. If its length is at most Size - 1, the helper returns the full length, so even a malformed name with a lone lead byte at its end is copied as it is today. The change only concerns names that have to be cut. A cut through ASCII also stays the same: a 10-byte ASCII name with Size 5 still gives 4 bytes.

One result needs care. A first character of two bytes with Size 2 now gives an empty string and 0, where the present code copies one stray byte and returns 1. The value 0 is also what an index out of range gives. I accept that, because a single lead byte is no usable name, and Size 1 already returns 0 for an existing name. Similarly, a caller that detects a cut by comparing the result with Size - 1 would miss one that now returns Size - 2. Whether any caller does so still has to be checked, though a path buffer is probably large enough for this to be rare.

The second problem in DragQueryFile is the early returns. With no backend, an unknown or finished drop, or an index past the last name, it returns 0 without touching Buffer. A caller that reuses one buffer and does not look at the return value then processes the previous name again, and a fresh local buffer is simply uninitialised. I empty the buffer before anything else can return, provided that Buffer is not null and Size is greater than 0. The count query with index 0xFFFFFFFF is excluded, because it does not ask for a name and has no reason to write anything.

ReadString is wrong in a less obvious way. It takes Name by const reference and Value by reference, and its first statement is Value.clear(). If a caller passes the same string for both, that statement also empties Name. Suppose s holds "Path" and the call is ReadString(s, s). At present the backend is asked for the value named "", which is the key's default value. If the key has one, the call returns true with the wrong text, and nothing tells the caller.

With the new lines the backend fills a local string, so Name is still "Path" during the lookup, and Value is assigned only afterwards. On failure the local string is cleared before the assignment, which keeps the existing promise that Value is "" whenever the result is false. Copying Name first would also work, but a local result keeps partial text from the backend out of the caller's string altogether. One difference follows from this: if the backend throws, Value keeps its previous content instead of being empty or partly filled. The exception already tells the caller that there is no result.

TSaveDialog::Execute passes the dialog object itself to the backend and returns the backend's answer. The interface promises that FileName is set when the user confirms, but the present line does nothing about a FileName that the backend wrote before the user declined. I do not know that a backend does this today. Still, ReadString already clears what a failed lookup may have left behind, and the same caution belongs here. A program that offers the last name again would otherwise offer one that the user turned down.

For the dialog, "no result" means the caller's own FileName and not an empty one, since that field is an input as well: it probably carries the suggested name. So I save it before the call and put it back when the answer is false. For example, if FileName is "a.txt" and a backend writes "b.txt" and then returns false, the present line leaves "b.txt", while the new lines leave "a.txt". A confirmed dialog keeps the backend's choice, and without a backend the method still returns false and touches nothing.

I considered repairing these cases in the backends instead. That would not help ReadString, where the name is lost before the backend is called, nor DragQueryFile, where the cut happens after the backend has supplied the full name. The forwarding routines are the one place that every backend passes through, so a scripted backend in tests gets the same guarantees as a real one.

Tests should pin down the cut inside a two-byte character, the cut directly after one whose second byte lies in the lead-byte range, and a name that fits exactly. They should also check that a buffer holding an old name is empty after an index out of range, and that the count query leaves the buffer alone. For the registry, one string passed as both arguments should yield the named value and not the default one. For the dialog, a scripted backend that writes FileName and then declines should leave the caller's name in place.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "vcl/KeyState.h"
 
@@ -13,6 +14,37 @@
 // The backend that every routine below forwards to; not owned, and nullptr until SetBackend
 // installs one.
 TBackend* Installed = nullptr;
+
+// True for the first byte of a two-byte Shift-JIS character. The half-width katakana, 0xA1 to 0xDF,
+// lie between the two ranges and are single bytes.
+bool IsSjisLeadByte(char C) {
+  const unsigned char byte = static_cast<unsigned char>(C);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes of Text to keep so that at most Limit are kept and no two-byte character is
+// split. The scan runs from the start, because a second byte can lie in the lead-byte ranges too: the
+// last byte kept does not tell by itself whether it begins a character or ends one. A Text that fits
+// is kept as it is.
+size_t WholeCharacterBytes(const std::string& Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  size_t n = 0;
+  while (n < Limit) {
+    const size_t width = IsSjisLeadByte(Text[n]) ? 2 : 1;
+    if (width > Limit - n) break;
+    n += width;
+  }
+  return n;
+}
+
+// Copies as many whole characters of Text as fit into Buffer with the NUL byte after them, and gives
+// the number of bytes copied without it. Size is at least 1.
+unsigned CopyWholeCharacters(const std::string& Text, char* Buffer, unsigned Size) {
+  const size_t n = WholeCharacterBytes(Text, Size - 1);
+  std::memcpy(Buffer, Text.data(), n);
+  Buffer[n] = '\0';
+  return static_cast<unsigned>(n);
+}
 
 // Zero-padded year, month, day, minute and second, with the hour unpadded; snprintf keeps the text
 // within the 64-byte buffer.
@@ -67,7 +99,15 @@
   return std::string();
 }
 
-bool TSaveDialog::Execute() { return Installed && Installed->ExecuteSaveDialog(*this); }
+bool TSaveDialog::Execute() {
+  if (!Installed) return false;
+  // The backend works on this object, so it may have written a name before the user declined. Without
+  // a confirmation the caller's own FileName is put back.
+  std::string given = FileName;
+  if (Installed->ExecuteSaveDialog(*this)) return true;
+  FileName = std::move(given);
+  return false;
+}
 
 // Registry.
 
@@ -81,13 +121,14 @@
 }
 
 bool TRegistry::ReadString(const std::string& Name, std::string& Value) {
-  // Value is cleared on entry and again on failure, so a caller never sees a stale or partial
-  // value.
-  Value.clear();
-  if (!IsOpen || !Installed) return false;
-  if (Installed->RegistryReadString(RootKey, CurrentKey, Name, Value)) return true;
-  Value.clear();
-  return false;
+  // Name and Value may be the same string, so Value is not touched before the lookup is over: the
+  // backend fills a local text instead. Value then gets that text, or "" on failure, so a false
+  // result never comes with a stale or partial value.
+  std::string text;
+  const bool found = IsOpen && Installed && Installed->RegistryReadString(RootKey, CurrentKey, Name, text);
+  if (!found) text.clear();
+  Value = std::move(text);
+  return found;
 }
 
 void TRegistry::CloseKey() {
@@ -102,17 +143,20 @@
 }
 
 unsigned DragQueryFile(HDROP Drop, unsigned Index, char* Buffer, unsigned Size) {
+  // An index of 0xFFFFFFFF asks for the number of names and leaves Buffer alone. Any other index asks
+  // for a name: Buffer is emptied first, so that a call which finds none does not leave the name of an
+  // earlier call there.
+  const bool counting = Index == 0xFFFFFFFFu;
+  const bool writable = Buffer && Size > 0;
+  if (!counting && writable) Buffer[0] = '\0';
+
   const std::vector<std::string>* names = Installed ? Installed->DroppedFiles(Drop) : nullptr;
   if (!names) return 0;
-  // An index of 0xFFFFFFFF asks for the number of names. Otherwise at most Size-1 bytes are copied
-  // and terminated: a 10-byte name with Size 5 gives 4 bytes and returns 4.
-  if (Index == 0xFFFFFFFFu) return static_cast<unsigned>(names->size());
-  if (Index >= names->size() || !Buffer || Size == 0) return 0;
-  const std::string& name = (*names)[Index];
-  const size_t n = name.size() < Size - 1 ? name.size() : Size - 1;
-  std::memcpy(Buffer, name.data(), n);
-  Buffer[n] = '\0';
-  return static_cast<unsigned>(n);
+  if (counting) return static_cast<unsigned>(names->size());
+  if (Index >= names->size() || !writable) return 0;
+  // At most Size-1 bytes are copied and terminated: a 10-byte ASCII name with Size 5 gives 4 bytes and
+  // returns 4. A two-byte character that would not fit whole is left out, which gives one byte less.
+  return CopyWholeCharacters((*names)[Index], Buffer, Size);
 }
 
 void DragFinish(HDROP Drop) {
